A splitter drag leaves no trace today. Moved is emitted after an applied drag and after an Escape, a press on a handle with no pane pair returns silently, and nothing shows when a size is held at a limit or when the splitter settles on sizes other than those requested. A pane that is added also loses its own minimum size without notice. Please provide diagnostics for these cases under the Qt logging name kdlw.splitter, so that a layout complaint can be understood from a log. They must be off by default, and resizing must behave as before.

The drag runs on a handful of integers: the index of the pane, its start size, the largest size, the mouse position and the size that the drag currently gives. None of them is logged. If a pane ends up at an unexpected width, the only evidence is the final layout, and that does not say which limit or which input produced it.

The end of a drag is ambiguous as well. Moved is emitted after every drag, whether it was applied or cancelled with Escape, so a listener that logs the signal still cannot tell the two apart. The handle knows the difference, because the release handler calls setSizes before EndDrag and the Escape branch does not. Those two places are where the outcome should be recorded.

The start has a silent exit of its own. When pane_ is negative, or pane_ + 1 is not below the splitter's count, mousePressEvent simply returns. From outside, that looks the same as a press that never reached the handle. A message with the index and the count separates the two, and the return itself stays where it is.

I use a Qt logging category instead of plain qDebug calls. The category is named kdlw.splitter and gets QtWarningMsg as its threshold, so its debug messages are off until a logging rule such as kdlw.splitter.debug=true turns them on. A drag produces many mouse events, and an application that embeds the splitter should not find them on its console unasked. The alternative of putting more information into Moved would change the signal in the header, which is far too much for a diagnostic need.

Take a first pane of 100 pixels, a neighbour of 150, the default MinSize of 30 and a press at position 200. The largest size is 100 + 150 - 1, which is 249. If the mouse goes to position 20, the plain travel would give -80, and MinSize raises it to 30. Today the rubber band line just stops there. With the category on, the press reports size 100, neighbour 150, MinSize 30, largest 249 and mouse 200, and a single move straight to 20 reports the size going from 100 to 30 with the limit MinSize.

A small helper, LimitAt, names the limit from the resulting size. I considered comparing the unclamped size with the limits instead, but that would miss a useful case. If the mouse first lands exactly on the MinSize position, nothing has been clamped yet, and later moves beyond it do not alter the size, so the log would never mention the limit. Comparing the result covers both situations. The largest size is tested first because NewSize applies it last and it wins where both limits meet.

Moves are logged only when the size differs from the previous one. A mouse that rests or wanders beyond a limit gives the same size again and again, and repeating it would bury the useful lines. For this I compute the size into a local variable first and assign newSize_ after the comparison. ShowLine still runs on every move with the same value as before.

Two situations at the press deserve their own message. If the pair is narrower than MinSize, the limits contradict each other: a pane of 10 beside a neighbour of 15 has a largest size of 24, so every mouse position gives 24 and MinSize is never reached. The other situation is a pane that starts outside the limits. With a pane of 10 beside a neighbour of 200, the press already sets the new size to 30, so a click without any movement widens the pane on release. Both results follow from the present rules, and I only report them, because changing them would be a separate decision about behaviour.

On release the interesting question is whether the splitter took the sizes it was given. QSplitter can adjust them, for example when a pane was given a larger minimum after it was added. I read the sizes back after setSizes and report the start size, the requested size and the resulting list. If the resulting list differs from the requested one, a second message shows what was asked for. Reading them back costs a little, so that block runs only when debug output is enabled. I log whole lists and do not index into the second one, so the messages do not depend on the pane count staying the same across the resize.

The messages for both outcomes come before EndDrag. EndDrag leads to Moved, and a connected slot may log something itself or start other work, so recording the outcome first keeps the log in a sensible order. The cancel message gives the start size and the size that was dropped, which shows how far the user had dragged before pressing Escape.

The childEvent function hides another fact. It puts a minimum of 1 pixel on each pane, which is deliberate, but a minimum that the caller set earlier disappears with it. Someone who calls setMinimumWidth(200) and then adds the pane has no hint of why it shrinks further. I read the old minimum along the splitter's orientation before it is overwritten and report it when it is greater than 1. I leave the pane's index out, since the pane may not have its place in the splitter yet when this event arrives. The check only reads from the pane.

A test should install a message handler, enable the category and drive a drag with mouse events. It should pin down that a press on a handle with a pane pair gives a start message, that moves beyond a limit do not repeat the size, and that Escape and release give different outcomes. With the default rules it should expect no messages from this category. It should also compare the final sizes with the category on and off, because the diagnostics must not influence the layout.

@@ -9,11 +9,28 @@
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 
 namespace kdlw {
+
+namespace {
+
+// Off by default; the logging rule kdlw.splitter.debug=true turns it on. Sizes and positions are
+// pixels along the splitter's orientation, and panes are numbered from 0.
+Q_LOGGING_CATEGORY(lcSplitter, "kdlw.splitter", QtWarningMsg)
+
+// Names the limit that a size from NewSize stands at. The largest size is tested first because
+// NewSize applies it last, so it wins where the two limits meet.
+const char* LimitAt(int size, int minSize, int largest) {
+  if (size == largest) return "largest";
+  if (size == minSize) return "MinSize";
+  return "none";
+}
+
+}  // namespace
 
 TSplitter::TSplitter(Qt::Orientation orientation, QWidget* parent) : QSplitter(orientation, parent) {
   // Panes cannot be collapsed to nothing, and resizing is not applied live.
@@ -35,6 +52,12 @@
   auto* pane = qobject_cast<QWidget*>(event->child());
   // Handles and separate windows are also children, but they are not panes.
   if (pane == nullptr || pane->isWindow() || qobject_cast<QSplitterHandle*>(pane) != nullptr) return;
+  const int oldMinimum =
+      orientation() == Qt::Horizontal ? pane->minimumWidth() : pane->minimumHeight();
+  if (oldMinimum > 1) {
+    // A minimum that the caller set before adding the pane is lost below, so the log names it.
+    qCDebug(lcSplitter) << "pane added:" << pane << "its minimum" << oldMinimum << "becomes 1";
+  }
   if (orientation() == Qt::Horizontal) {
     // A 1-pixel minimum replaces the size-hint minimum, so a drag can shrink the neighbour down to
     // one pixel.
@@ -66,7 +89,12 @@
   // Handle i sits before widget i, so the pane it resizes is i-1. The first handle gives -1 and is
   // ignored.
   pane_ = owner_->indexOf(this) - 1;
-  if (pane_ < 0 || pane_ + 1 >= owner_->count()) return;
+  if (pane_ < 0 || pane_ + 1 >= owner_->count()) {
+    // Logged so that an ignored press can be told from one that never arrived.
+    qCDebug(lcSplitter) << "press ignored: no pane pair at" << pane_ << "with" << owner_->count()
+                        << "panes";
+    return;
+  }
   const QList<int> sizes = owner_->sizes();
   startSize_ = sizes[pane_];
   // The pane may take all of its neighbour's room but the one pixel that keeps the neighbour in the layout.
@@ -74,6 +102,17 @@
   startMouse_ = Along(event->globalPosition());
   newSize_ = NewSize(startMouse_);
   dragging_ = true;
+  qCDebug(lcSplitter) << "drag started: pane" << pane_ << "size" << startSize_ << "neighbour"
+                      << sizes[pane_ + 1] << "MinSize" << owner_->MinSize() << "largest" << largest_
+                      << "mouse" << startMouse_;
+  if (largest_ < owner_->MinSize()) {
+    // The largest size wins over MinSize, so the mouse position makes no difference here.
+    qCDebug(lcSplitter) << "pair is too small for MinSize: every position gives" << largest_;
+  } else if (newSize_ != startSize_) {
+    // The pane starts outside the limits, so even a click without a move resizes it.
+    qCDebug(lcSplitter) << "press alone changes the size:" << startSize_ << "->" << newSize_
+                        << "limit" << LimitAt(newSize_, owner_->MinSize(), largest_);
+  }
   ShowLine();
   setFocus(Qt::MouseFocusReason);
   // Grabbing the keyboard sends Escape to this handle while the drag lasts.
@@ -83,7 +122,14 @@
 
 void TSplitterHandle::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
-  newSize_ = NewSize(Along(event->globalPosition()));
+  const int mouse = Along(event->globalPosition());
+  const int size = NewSize(mouse);
+  // Moves that keep the size are not logged, so a mouse held beyond a limit does not flood the log.
+  if (size != newSize_) {
+    qCDebug(lcSplitter) << "drag moved: mouse" << mouse << "size" << newSize_ << "->" << size
+                        << "limit" << LimitAt(size, owner_->MinSize(), largest_);
+  }
+  newSize_ = size;
   ShowLine();
 }
 
@@ -97,11 +143,25 @@
   // leaves 249 + 1 - 80 = 170 for the neighbour.
   sizes[pane_ + 1] = largest_ + 1 - newSize_;
   owner_->setSizes(sizes);
+  if (lcSplitter().isDebugEnabled()) {
+    // The splitter may adjust what it is given, for example to a minimum that a pane got after it
+    // was added. The sizes are read back to show what really happened.
+    const QList<int> taken = owner_->sizes();
+    qCDebug(lcSplitter) << "drag applied: pane" << pane_ << "size" << startSize_ << "->" << newSize_
+                        << "limit" << LimitAt(newSize_, owner_->MinSize(), largest_)
+                        << "resulting sizes" << taken;
+    if (taken != sizes) {
+      qCDebug(lcSplitter) << "splitter adjusted the sizes: asked for" << sizes << "got" << taken;
+    }
+  }
   EndDrag();
 }
 
 void TSplitterHandle::keyPressEvent(QKeyEvent* event) {
   if (dragging_ && event->key() == Qt::Key_Escape) {
+    // Moved does not tell a cancelled drag from an applied one, so the log does.
+    qCDebug(lcSplitter) << "drag cancelled: pane" << pane_ << "started at" << startSize_
+                        << "dropped size" << newSize_;
     // Ending the drag without setSizes leaves both panes as they were.
     EndDrag();
     event->accept();
